When a howitzer blast reaches several units, the sparks for every one of them appear at the same place, the projectile's own position. So do the small explosions that some surviving units show. The effects pile up at the impact, and the player cannot see which units the blast caught.

Show the sparks and the small explosion of a blast hit at the unit that was hit, on its side facing the impact and clear of the ground. A unit right at the impact can keep them there. Hits by other projectiles should look as they do now, and damage must not change.

Both visible signs of a hit take their place from the projectile. `HitFeedback` calls `Gen_HitFlash` with `scrAmmo->transform().position()`, and `hitEffect` passes the same position to `explode`. For a bullet or a laser that is right, because the projectile is touching the unit it damages and its position is the point of contact.

For a howitzer projectile it is wrong. Its blast gives one hit to every unit of another race within `kHowitzerRadius`, which is 12, and each hit goes through `DamageUnit` with the same `scrAmmo`. A blast that catches five units therefore makes five spark effects on top of each other at the impact, and nothing at units standing up to 12 away. The cause is that neither effect function takes the position of the damaged unit into account.

I want one function that decides where a hit shows, used by both effects so that they cannot disagree. For a projectile that is not a howitzer it returns the projectile's position, which keeps direct hits as they are. For a howitzer it starts at the unit's body and moves a short way towards the impact. `HitFeedback` already receives the unit, so only `hitEffect` needs an extra parameter, and it lives in the anonymous namespace, so its signature is free to change. I leave `DamageUnit` with its present signature because other functions in this file and the tests call it.

The alternative is to place the effect exactly at the unit's position. That is simpler, but the effect would start inside the model and be largely hidden, most of all in a building. Stepping out towards the impact also tells the player which direction the blast came from. The step depends on the unit: 4 for a building, 1 for a drone and 1.5 for anything else. These are my estimates of the body sizes, so they should be checked by eye against the models.

For the height of the body I use `ccvTargetYUp`, which `destructionEffect` already uses as the world height of a drone's explosion. For ground units it is probably the height at which others aim, but that still has to be checked. If it is very low for some model, or if the impact pulls the mark down, the effect could sink into the ground. A howitzer projectile that explodes on the ground has probably passed slightly below it. I therefore raise the blast mark to at least 0.5.

Take an impact at (0, -0.2, 0) and a vehicle at (9, 0, 0) whose `ccvTargetYUp` is 1. Today its sparks appear at (0, -0.2, 0). With the new rule the body is at (9, 1, 0), about 9.08 from the impact, and a step of 1.5 towards it gives roughly (7.51, 0.80, 0). That is beside the vehicle, on the side facing the blast.

Take a building in the same blast at (0, 0, -8) with a `ccvTargetYUp` of 2. Today it also sparks at (0, -0.2, 0), exactly over the vehicle's effect. With a step of 4 its mark comes out at about (0, 0.94, -4.14). The two hits now show more than 8 apart, and each can be matched to its unit.

The close case needs care. When the impact is no further from the body than the step, moving by the full step would overshoot it, and at zero distance the direction would need a division by zero. In that case the mark stays at the impact, apart from the minimum height. The division therefore only happens when the distance is greater than a positive step. I measure the distance in three dimensions, so that a drone hovering well above a ground impact still gets its mark near itself.

Gameplay stays out of this. The chance of a small explosion is still the same `eng::random().range(1, 7) == 1` draw, taken at the same point, so the sequence of random numbers does not shift, and the scales chosen in `hitEffect` are the same. The number of spark effects per hit is unchanged too, and a hit without a projectile still produces neither sparks nor a small explosion. The comments on both effect functions speak of where the projectile is or where it struck, so they need to describe the new place.

A test should put two enemies on different sides of a howitzer impact, trigger the blast and check that the two spark objects lie apart, each nearer to its own unit than to the other. A second case should place a unit at the impact and expect finite coordinates with a height of at least 0.5. A third should hit a unit with a projectile that is not a howitzer and expect the sparks exactly at the projectile's position. The small explosion depends on a random draw, so I would leave it out unless the generator can be seeded.

@@ -1,6 +1,8 @@
 // The combat rule over the registry: what a projectile does to the unit it touches, the area
 // blast of a howitzer projectile, and what follows when a unit's health runs out.
 
+#include <algorithm>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 namespace {
 
 constexpr float kHowitzerRadius = 12.0f;
+// How far from the middle of a unit's body a blast hit shows, towards the impact: far enough
+// out that the model does not hide it.
+constexpr float kBlastMarkReach = 1.5f;
+constexpr float kBlastMarkReach_Drone = 1.0f;
+constexpr float kBlastMarkReach_Building = 4.0f;
+// The lowest a blast hit shows; the impact itself may lie below the ground.
+constexpr float kBlastMarkMinY = 0.5f;
 
 // The vehicle whose gun fired the projectile, while it is still in the scene.
 MbvVehicle* findShooter(const MbvAmmo* scrAmmo) {
@@ -62,8 +71,31 @@
                                             glm::vec3(prmScale), nullptr);
 }
 
-// One hit in six that leaves the unit alive shows a small explosion where the projectile is.
-void hitEffect(const MbvAmmo* scrAmmo) {
+float blastMarkReach(const MbvUnit& scrUnit) {
+    if (scrUnit.ccvUnitType == UnitType::BUILDING) return kBlastMarkReach_Building;
+    if (scrUnit.ccvUnitKind == UnitKind::DRONE) return kBlastMarkReach_Drone;
+    return kBlastMarkReach;
+}
+
+// Where a hit on the unit shows. A direct hit: where the projectile is. The area blast of a
+// howitzer projectile: at each unit it reaches, on the side that faces the impact, or at the
+// impact when that is closer to the unit.
+glm::vec3 hitMark(const MbvUnit& scrUnit, const MbvAmmo& scrAmmo) {
+    const glm::vec3 impact = scrAmmo.transform().position();
+    if (!scrAmmo.isHowitzer) return impact;
+    const glm::vec3 p = scrUnit.transform().position();
+    const glm::vec3 body(p.x, scrUnit.ccvTargetYUp, p.z);
+    const glm::vec3 toImpact = impact - body;
+    const float distance = glm::length(toImpact);
+    const float reach = blastMarkReach(scrUnit);
+    glm::vec3 mark = impact;
+    if (distance > reach) mark = body + toImpact * (reach / distance);
+    mark.y = std::max(mark.y, kBlastMarkMinY);
+    return mark;
+}
+
+// One hit in six that leaves the unit alive shows a small explosion at the hit's mark.
+void hitEffect(const MbvUnit& scrUnit, const MbvAmmo* scrAmmo) {
     if (!scrAmmo) return;
     float scale = 0.0f;
     if (scrAmmo->ccvAmmoKindId == AmmoKind::MISSILE_01)
@@ -75,7 +107,7 @@
     else if (scrAmmo->ccvAmmoTypeId == AmmoType::LASER)
         scale = 0.1f;
     if (scale > 0.0f)
-        explode(EffectType::Explosion_Standard, scrAmmo->transform().position(), scale);
+        explode(EffectType::Explosion_Standard, hitMark(scrUnit, *scrAmmo), scale);
 }
 
 void destructionEffect(const MbvUnit& scrUnit) {
@@ -107,11 +139,11 @@
     explode(EffectType::Explosion_SmokeGroundSmall, ground, 0.9f);
 }
 
-// What the player sees of a hit: sparks where it struck, and when it is the player's car, the
+// What the player sees of a hit: sparks at the hit's mark, and when it is the player's car, the
 // red screen edge and, once the car is badly damaged, its smoke.
 void HitFeedback(MbvUnit& scrUnit, const MbvAmmo* scrAmmo) {
     if (scrAmmo && AppCore::thePC_Explosion)
-        AppCore::thePC_Explosion->Gen_HitFlash(scrAmmo->transform().position());
+        AppCore::thePC_Explosion->Gen_HitFlash(hitMark(scrUnit, *scrAmmo));
     if (!isPlayerUnit(&scrUnit)) return;
     Mbv_Ui_HitEdge::Flash();
     if (!scrUnit.gameObject().getComponent<MbvDamageSmoke>())
@@ -168,7 +200,7 @@
     }
 
     if (scrUnit2->ccvHealth > 0) {
-        if (eng::random().range(1, 7) == 1) hitEffect(scrAmmo);
+        if (eng::random().range(1, 7) == 1) hitEffect(*scrUnit2, scrAmmo);
         return false;
     }
     destructionEffect(*scrUnit2);
